The failure test whose wrapper leaves a `sleep 60` in the background does not clean up reliably. When the temporary directory's path contains a space, the process number goes to the wrong file. The test then passes while the sleep keeps running, and a stray file stays behind. A space in the path of odecompare breaks the wrapper altogether. If the wrapper starts more than once, the test forgets all but the last sleep. The test should work with such paths, stop every background process its wrapper recorded, even when the test ends early, and fail if none was recorded.

The wrapper script in `WrapperWhoseBackgroundProcessHoldsThePipe` starts `sleep 60` in the background, writes `$!` to `pidFile`, and then replaces itself with odecompare through `exec`. After the run, the test reads `pidFile` and kills the process it names. Both paths go into the script as bare text, so the shell splits them at spaces and interprets any other special character in them. The scratch directory lives under TMPDIR and odecompare lives in the build tree, so whoever runs the tests chooses both paths.

Take a scratch directory `/tmp/my tests/a1`. The present script contains `echo $! > /tmp/my tests/a1/background.pid`. The shell redirects to `/tmp/my` and passes `tests/a1/background.pid` to `echo` as a second argument, so `background.pid` never comes into being. The test then gets an empty `background`, skips the `kill`, and goes on to its expectations, which say nothing about the missing number. The sleep lives out its 60 seconds and `/tmp/my` is left outside the scratch directory. With the path in single quotes, the number lands in `/tmp/my tests/a1/background.pid`, where the test looks for it.

A space in the path of odecompare is louder but just as misleading. With `/home/me/my build/odecompare`, the present `exec` tries to run `/home/me/my` and the wrapper fails, so the test blames the study for a mistake in its own script. Double quotes would cure the space but still let the shell expand `$` and backquotes. I therefore use single quotes, where the one character that needs care is the single quote itself. `ShellWord` writes it as `'\''`, so `it's` becomes `'it'\''s'`, which the shell reads back as the original text.

The second weakness is the `>` redirection. Each start of the wrapper truncates the file, so if the study runs its program twice, with sleeps 4242 and 4250, only 4250 is left in the file and 4242 is never killed. Whether the study starts the program once or once per problem still has to be checked, but the test should not depend on it. With `>>` the file holds both numbers, and the cleanup goes through all of them. The scratch directory is made for this test, so appending cannot pick up numbers from an earlier run.

The third weakness is where the cleanup stands. The `kill` is an ordinary statement after the run, so an exception from `RunStudyProgram` skips it, and `std::stoi` itself throws if the file holds something that is not a number. I move the cleanup into the destructor of a small local type, `BackgroundProcesses`, which runs when the test body is left by a return or an exception. It is declared after `scratch`, so it is destroyed first and the file still exists when the destructor reads it.

The type reads the file with `std::ifstream` and `>>` into a `pid_t`. A missing file or text that is not a number simply ends the loop, which suits a destructor, where an exception would end the whole test process. I delete the copy operations because two objects naming the same file would send the signals twice. A process that has already ended is harmless: `kill` returns an error, and the present code ignores that result as well.

An empty list must no longer pass quietly, because it means that the situation in the test's name was probably not set up or cannot be cleaned up. I add an expectation that at least one process was recorded. It holds for the study as it stands, because the script runs its `echo` before `exec`, so a run that gets as far as odecompare has already written a number. I do not demand a particular count, since that would fix how often the study starts its program, which is not what this test is about.

The expectations on the exit status, the report text and the limit of 5 seconds stay as they are. The signal now comes after them instead of before, which cannot affect them, because `run` already holds its results by then. The sleeps also still hold the pipes during the whole run, which is the condition the test needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 std::string Path() { return std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""; }
 
+// A text as one word of a shell script, whatever characters it has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 const std::vector<std::string> kStudy = {"0", "2", "1", "8", "16"};
 
 std::vector<std::string> Arguments(std::vector<std::string> options, const std::string& program) {
@@ -49,6 +63,27 @@
     ScratchDirectory folder;
     explicit FakeGnuplot(const std::string& script) { study_test::WriteScript(folder.Path() + "/gnuplot", script); }
     std::vector<std::string> Environment() const { return {"PATH=" + folder.Path() + ":" + Path()}; }
+};
+
+// The processes that a test's script leaves in the background and records in
+// a file, one number a line: killed when the test ends, however it ends.
+class BackgroundProcesses {
+public:
+    explicit BackgroundProcesses(const std::string& file) : file_(file) {}
+    ~BackgroundProcesses() {
+        for (const pid_t process : Recorded()) kill(process, SIGKILL);
+    }
+    BackgroundProcesses(const BackgroundProcesses&) = delete;
+    BackgroundProcesses& operator=(const BackgroundProcesses&) = delete;
+    std::vector<pid_t> Recorded() const {
+        std::vector<pid_t> processes;
+        std::ifstream numbers(file_);
+        for (pid_t process = 0; numbers >> process;) processes.push_back(process);
+        return processes;
+    }
+
+private:
+    std::string file_;
 };
 
 struct PictureFailure {
@@ -196,12 +231,13 @@
 TEST(Failure, WrapperWhoseBackgroundProcessHoldsThePipe) {
     ScratchDirectory scratch;
     const std::string pidFile = scratch.Path() + "/background.pid";
+    const BackgroundProcesses background(pidFile);
     const std::string wrapper = scratch.Path() + "/wrapper";
-    study_test::WriteScript(wrapper, "#!/bin/sh\nsleep 60 &\necho $! > " + pidFile + "\nexec " +
-                                         study_test::OdecomparePath() + "\n");
+    // Appended: the wrapper may be started more than once.
+    study_test::WriteScript(wrapper, "#!/bin/sh\nsleep 60 &\necho $! >> " + ShellWord(pidFile) + "\nexec " +
+                                         ShellWord(study_test::OdecomparePath()) + "\n");
     const StudyRun run = RunStudyProgram(Arguments({"--no-plot"}, wrapper));
-    const std::string background = study_test::ReadFile(pidFile);
-    if (!background.empty()) kill(std::stoi(background), SIGKILL);
+    EXPECT_FALSE(background.Recorded().empty()) << "the wrapper recorded no background process";
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(Contains(run.output, "Last order the table shows"));
     EXPECT_LT(run.seconds, 5);
